`eclipsesBetween` can return either solar or lunar eclipses for a UT range, but not both. Solar is coded 1 and lunar 2, so `kSolarEclipse | kLunarEclipse` looks like a natural way to ask for the two together. Today that value silently gives the lunar eclipses only, which is easy to miss. Please make it return the solar and lunar eclipses of the range in one list, in time order, with both ends of the range inclusive as now. Requests for a single type must return what they return today, and so must any other type value.

The need comes from how `eclipsesBetween` reads its `type` argument. It compares `type` with `kSolarEclipse` once and stores the answer as a single number, `phase`: 0.0 for a solar request and 0.5 for anything else. The loop then evaluates one point per lunation, `k + phase`. A single offset can only reach the new moons or the full moons, so one call has no way to cover both.

The constants make this worse than a plain missing feature. The header defines `kSolarEclipse` as 1 and `kLunarEclipse` as 2, which are separate bits, so combining them with `|` compiles and reads well. The result is 3, which is not equal to `kSolarEclipse`, so it falls into the 0.5 branch. The caller gets a plausible list of lunar eclipses and no hint that the solar ones were left out.

A concrete range shows it. Take UT 2451560 to 2451590, mid January to mid February 2000. With the synodic month of 29.53058868 days and the new moon of 6 January 2000 as the start of the count, `first` is -1 and `last` is 3. For type 3 the present loop evaluates -0.5, 0.5, 1.5, 2.5 and 3.5, all full moons. The sky had a total lunar eclipse on 21 January 2000, near k = 0.5, and a partial solar one on 5 February, at k = 1. The second can never appear, because k = 1 is never evaluated.

I want the combined value to mean what it says, without a new entry point. The function signature already takes an int, and the two existing constants are enough to write the request. A separate function or a named constant for callers would have to be declared in the header, and this feature does not need that.

One option is to call the existing search twice and merge the two lists by `utJd`. That works, but it walks the same lunations twice and needs a sort or merge step to restore an order that the lunations already have. A single walk that looks at the new moon and then the full moon of each lunation produces the order directly, so I prefer that.

To make such a walk readable, I describe each of the two moons as a small constant record, `Phase`. It holds the eclipse type, the offset from the whole lunation number and the two leading coefficients of the time correction. These values are what the code currently selects with separate `solar ?` and `type ==` expressions. `kPhases` lists the new moon first and the full moon second, and the inner loop follows that order.

The time order deserves a check, because nothing sorts the result. Within a lunation the offsets are 0.0 and 0.5, and the next new moon comes another half lunation later, so neighbouring points are about 14.8 days apart in the mean. The existing comment puts the true lunation at most about 0.6 day from the mean one. Two neighbours can therefore close in by roughly 1.2 days at worst, which is far too little to swap them. The conversion to UT shifts neighbouring moments by almost the same amount, so it should not disturb this either.

The question of which moons a request covers goes into `wantsPhase`. It returns true for both phases when `type` equals `kBothTypes`. Otherwise it reduces the request to a single type with the same rule as today: solar if it equals `kSolarEclipse`, lunar if not. A plain bit test such as `type & phase.type` would be shorter, but it would change the answer for stray values: 0 would start to return nothing, where it now returns lunar eclipses. I have no reason to alter that. A `static_assert` records that the two type constants must not share a bit, since the combined value depends on it.

`eclipseOfLunation` still receives only a lunation number, so it has to recover the phase from the fraction. I keep the test with `std::floor` and the 0.25 threshold and move it into `phaseOfLunation`. For k = 1 the fraction is 0, which selects `kNewMoon` with coefficients -0.4075 and 0.1721. For k = -0.5 the floor is -1 and the fraction is 0.5, which selects `kFullMoon` with -0.4065 and 0.1727. These are the same numbers the conditional picks now, multiplied in the same order, so the corrected time should not move. `solar` stays as a local value because the code further down probably relies on it.

For the example range the new walk evaluates ten points, from -1 and -0.5 up to 3 and 3.5. The ones at 0.5 and 1 have their mean moments near 2451564.86 and 2451579.63, both well inside the range. Provided the classification accepts them, as the real eclipses suggest it should, the list holds the lunar eclipse first and the solar one second. A solar request on the same range still evaluates exactly -1, 0, 1, 2 and 3, and a lunar request still evaluates -0.5 to 3.5.

The margin needs no change. It is one lunation on each side, computed from the range alone, and the full moon at `k + 0.5` is already covered by it for lunar requests. The comparisons `eclipse.utJd >= fromUt` and `eclipse.utJd <= toUt` also stay, so an eclipse exactly on a bound is kept for the combined request too. An inverted range or a NaN bound returns the empty list before the walk starts, whatever the type.

Existing callers are unaffected. The combined forecast makes one call for solar and one for lunar eclipses, and it widens the range differently for each. It therefore has a good reason to keep two calls, and the combined value does not replace them. The new request suits a caller that has one window for both kinds. Such a caller can still tell the entries apart by the `type` field of each `Eclipse`, because every entry carries its own single type and never the combined value.

A test should pin down equivalence rather than hand-picked dates alone. Over a few decades, the combined list should hold as many entries as the solar and lunar lists together, its `utJd` values should increase strictly, and filtering it by `type` should give each single list back with equal fields. The early 2000 range makes a good small case with one entry of each type. A case whose bound is the `utJd` of an eclipse already found would fix the inclusive ends.

Two comments have to follow the behaviour. The description at the top says that each new or full moon is tested, so it should now say that the type argument decides and how to ask for both. The definition of `eclipsesBetween` also deserves a short comment on the accepted values, including that any other value means lunar. That rule is currently visible only in the conditional, which is how the combined value came to be misread without complaint.

@@ -4,8 +4,9 @@
  * lunations too far from a node. For the rest it corrects the mean time of new or full moon with
  * periodic terms, derives gamma and u, sorts the result into a class by fixed limits, and converts
  * the time to UT. eclipsesBetween maps a UT range onto a span of lunation numbers with a margin.
- * It tests each new or full moon in increasing k and keeps those whose UT time lies inside the
- * range.
+ * It tests the new moons, the full moons or both in increasing k, as its type argument asks, and
+ * keeps those whose UT time lies inside the range. A request for kSolarEclipse | kLunarEclipse
+ * gives both types in one list in time order.
  */
 #include "forecast/combined_forecast_eclipses.h"
 
@@ -37,8 +38,45 @@
 constexpr double kUmbralRadius = 1.0128;
 constexpr double kMoonDiameter = 0.5450;
 
+// The type argument that asks for solar and lunar eclipses together. The two types must be separate
+// bits, or the combined value could not be told from a single type.
+constexpr int kBothTypes = kSolarEclipse | kLunarEclipse;
+static_assert((kSolarEclipse & kLunarEclipse) == 0, "the eclipse types must not share a bit");
+
+// What differs between the new and the full moon of a lunation before the eclipse is classified.
+struct Phase {
+    int type;              // the eclipse type that can happen at this phase
+    double offset;         // added to the whole lunation number
+    double mpCoefficient;  // leading time correction, days, times sin(mp)
+    double mCoefficient;   // leading time correction, days, times e * sin(m)
+};
+
+constexpr Phase kNewMoon{kSolarEclipse, 0.0, -0.4075, 0.1721};
+constexpr Phase kFullMoon{kLunarEclipse, 0.5, -0.4065, 0.1727};
+// In the order in which they follow each other within one lunation. eclipsesBetween relies on this
+// for the time order of its result.
+constexpr Phase kPhases[] = {kNewMoon, kFullMoon};
+
 double sinDeg(double x) { return std::sin(x * kRad); }
 double cosDeg(double x) { return std::cos(x * kRad); }
+
+// A whole k is a new moon and k + 0.5 a full moon. Using floor keeps this right for negative k:
+// k = -0.5 gives -0.5 - (-1) = 0.5, a full moon.
+const Phase& phaseOfLunation(double k)
+{
+    return std::abs(k - std::floor(k)) < 0.25 ? kNewMoon : kFullMoon;
+}
+
+// Whether a request for the given type covers the eclipses of a phase. Any value other than
+// kSolarEclipse and kBothTypes is taken as a request for lunar eclipses.
+bool wantsPhase(int type, const Phase& phase)
+{
+    if (type == kBothTypes) {
+        return true;
+    }
+    const int single = type == kSolarEclipse ? kSolarEclipse : kLunarEclipse;
+    return phase.type == single;
+}
 
 }  // namespace
 
@@ -54,9 +92,8 @@
     if (std::abs(sinDeg(f)) > kNodeLimit) {
         return false;
     }
-    // A whole k is a new moon and k + 0.5 a full moon. Using floor keeps this right for negative
-    // k: k = -0.5 gives -0.5 - (-1) = 0.5, a full moon.
-    const bool solar = std::abs(k - std::floor(k)) < 0.25;
+    const Phase& phase = phaseOfLunation(k);
+    const bool solar = phase.type == kSolarEclipse;
     const double jde0 = kFirstNewMoonJde + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
     const double mp = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
@@ -66,9 +103,9 @@
     const double a1 = 299.77 + 0.107408 * k - 0.009173 * t2;
 
     double jde = jde0;
-    // New and full moons take slightly different leading coefficients, and the terms that follow
-    // are shared by both.
-    jde += solar ? -0.4075 * sinDeg(mp) + 0.1721 * e * sinDeg(m) : -0.4065 * sinDeg(mp) + 0.1727 * e * sinDeg(m);
+    // New and full moons take slightly different leading coefficients, which come with the phase.
+    // The terms that follow are shared by both.
+    jde += phase.mpCoefficient * sinDeg(mp) + phase.mCoefficient * e * sinDeg(m);
     jde += 0.0161 * sinDeg(2 * mp) - 0.0097 * sinDeg(2 * f1) + 0.0073 * e * sinDeg(mp - m) -
            0.0050 * e * sinDeg(mp + m) - 0.0023 * sinDeg(mp - 2 * f1) + 0.0021 * e * sinDeg(2 * m) +
            0.0012 * sinDeg(mp + 2 * f1) + 0.0006 * e * sinDeg(2 * mp + m) - 0.0004 * sinDeg(3 * mp) -
@@ -139,6 +176,9 @@
     return true;
 }
 
+// The type is kSolarEclipse, kLunarEclipse or the two joined with |, which gives both types in one
+// list. Each Eclipse in the list carries its own single type. Any other value counts as
+// kLunarEclipse.
 std::vector<Eclipse> eclipsesBetween(int type, double fromUt, double toUt)
 {
     std::vector<Eclipse> eclipses;
@@ -146,17 +186,23 @@
     if (!(toUt >= fromUt)) {
         return eclipses;
     }
-    const double phase = type == kSolarEclipse ? 0.0 : 0.5;
     // One lunation of margin on both sides: the true lunation is at most
     // about 0.6 day from the mean one.
     const double first = std::floor((fromUt - kFirstNewMoonJde) / kSynodicMonth) - 1.0;
     const double last = std::ceil((toUt - kFirstNewMoonJde) / kSynodicMonth) + 1.0;
+    // Neighbouring phases are about 14.8 days apart, far more than the true moments stray from the
+    // mean ones, so the list comes out in time order without sorting, also for both types.
     for (double k = first; k <= last; k += 1.0) {
-        Eclipse eclipse;
-        // Lunations from the margins are dropped unless their UT time lands inside the range, and
-        // both ends of the range are inclusive.
-        if (eclipseOfLunation(k + phase, eclipse) && eclipse.utJd >= fromUt && eclipse.utJd <= toUt) {
-            eclipses.push_back(eclipse);
+        for (const Phase& phase : kPhases) {
+            if (!wantsPhase(type, phase)) {
+                continue;
+            }
+            Eclipse eclipse;
+            // Lunations from the margins are dropped unless their UT time lands inside the range,
+            // and both ends of the range are inclusive.
+            if (eclipseOfLunation(k + phase.offset, eclipse) && eclipse.utJd >= fromUt && eclipse.utJd <= toUt) {
+                eclipses.push_back(eclipse);
+            }
         }
     }
     return eclipses;
